Several payroll rules in the report code are written out more than once, and the copies have to be kept equal by hand. The month's pay sum, the "D/IRAP" and "S/IR" handling shared by the two taxable-income functions, the 998-hour limit of the financial record, the conversion of overtime from thousandths and the 30-column signing rule are all repeated this way. A correction to one copy can silently make two documents disagree. State each of these rules once and have the functions that repeat it rely on that statement. Every figure and printed text must stay exactly as today.

The rules that these functions apply are sound, but several of them exist as copies. The sum of SALARIO, VALEXTRA1, VALEXTRAS, VALADNOT, POGIZ and VALAULAS is typed out in baseIRRFFicha, rendimentosIRRFFicha and rendimentoTributavelDeclaracao. If a new pay column ever has to count, three expressions need the same correction, and nothing in the compiler notices when one of them is missed.

The two taxable-income functions repeat more than that sum. Both stop pay less VALFALTAS at zero, both take eventosIncidentesFicha, both subtract deducaoIRAP under "D/IRAP", and both clear the two parts under "S/IR". They differ in only three respects. The declaration applies "S/IR" only when descontaMatriculasAgregadas is false, and the financial record goes on to add the termination's vacation amount and stops its result at zero.

The overtime code has the same weakness. The FichaFinanceira case prints three blanks above 998, and horasExtrasEntramNoTotal accepts a column up to 998. A comment has to explain that the two limits are the same one. The financial record calls horasExtrasEntramNoTotal to decide whether a quantity joins its total, so if the two numbers drifted apart, it could add hours that it never printed.

The signature lines even admit the problem in writing. The comment in linhaAssinaturaCentrada says that its 30 and the 30 in reguaAssinatura must change together. The indent of 5 is likewise repeated in linhaAssinatura and linhaAssinaturaCentrada. A named width does the job of that warning, because there is then only one number to change.

I therefore put the shared pieces in an unnamed namespace at the top of krd::reports. They are implementation details, so the header needs no new declaration and callers keep the functions they have. The helpers need MesFicha, eventosIncidentesFicha and roundTo, and the headers included at the top already declare all three, so their position before the function bodies is no obstacle.

For the taxable income, I want one helper, rendimentoDoMes, which takes a bool saying whether "S/IR" applies. The financial record passes true and the declaration passes the negation of descontaMatriculasAgregadas. Making one public function call the other would be wrong. The header says that the record's result becomes 0 when negative and that the declaration is not clamped, so the shared part has to return the raw sum and leave any final floor to its caller.

The helper can test the exemption first and return 0 at once. Today the deduction comes off before "S/IR" is examined, but the exemption then sets both parts to 0, so whatever was subtracted has no effect. The early return gives the same 0 and makes that precedence plain. The termination's vacation amount is still added afterwards in rendimentosIRRFFicha, so it keeps counting for an exempt servant.

The floor on pay must stay before the deduction, and an example shows why. Take a month with SALARIO 1000, no absences, "D/IRAP" with a deduction of 1200 and incident events of 300. The present lines make bruto -200 and then add 300, which gives 100. The new helper follows the same order and also gives 100. If the floor came after the deduction, the result would be 300.

I do not route baseIRRFFicha through rendimentoDoMes. That function subtracts dependants, IMPOSTO and INSS together with the absences, puts no floor on pay at that point, and its "S/IR" clears only what has been summed so far. All it really shares is the sum of the pay columns, so it takes only proventosDoMes. The additions in that helper run in the same order as now, and the parenthesised group is still subtracted as one value, so the floating-point result does not move either.

In horasExtras there are two different conversions, and I keep them apart. FichaFinanceira and ListaEventos multiply by a thousand whatever the column holds, while FolhaPagamento and Rescisao do so only below 1. Hence horasDeMilesimos does the multiplication with its rounding to six places, and horasDaColuna builds on it and returns a column of 1 or more untouched. With a column of 12, the payroll sheet still works with 12, whereas the financial record still gets 12000 and prints blanks.

Contracheque looks like a third user of horasDaColuna, but it is not one. It multiplies without rounding to six places and leaves all rounding to the mask "######". A column of 0.0124999999 becomes 12.4999999 there and prints as 12. Rounded first to six places, it would become 12.5 and print as 13. Such a value is improbable in practice, but the output must not change, so that case stays as it is and gets a comment giving the reason.

For the 998 limit, I share the constant and not a predicate. The printing case asks whether h is greater than the limit, and the total asks whether the quantity is at most the limit. For ordinary numbers these are exact opposites, but for NaN both comparisons are false, so a single predicate would alter one of the two answers. With maximoHorasFicha in both comparisons, 0.998 still prints and counts, while 0.999 prints blanks and is left out. The 999 of FolhaPagamento is a separate limit that belongs to that document alone, so it remains where it is.

The signature functions need three widths: the indent of 5, the 35 columns of the fitted text and the 30 of the rule. The centring arithmetic itself is unchanged. A text of 20 characters still gets 5 extra blanks after the indent, and one of 31 gets none, because the integer division of -1 by 2 is 0. The warning about changing both numbers together becomes false once the width is shared, so the comment should simply say that the text is centred on the rule.

Since nothing may change for callers, tests should pin the points where the similar functions part company. For taxable income, I would cover the 1000, 1200 and 300 month through both functions, and an "S/IR" month with descontaMatriculasAgregadas both true and false. For overtime, 0.998 and 0.999 should be checked through the printed text and the total together, along with 0.0124999999 for Contracheque. For signatures, a centred text of 20 and one longer than 30 are enough. All of these expectations hold under the present lines too, so the same checks can guard the rewrite from both sides.

@@ -18,6 +18,53 @@
 #include <algorithm>
 
 namespace krd::reports {
+
+namespace {
+
+// A signature line: the blanks before the text, the columns the text is fitted to, and the length of
+// the signing rule, which is also the width the extra signer's text is centred on.
+constexpr int recuoAssinatura = 5;
+constexpr int larguraAssinatura = 35;
+constexpr int larguraRegua = 30;
+
+// The largest quantity of hours the financial record prints; its total leaves out what exceeds it.
+constexpr double maximoHorasFicha = 998;
+
+// An overtime column stored in thousandths, as hours: 0.012 gives 12. Rounding to six places removes
+// the floating-point residue, so a quantity equal to a limit does not pass it by a tiny excess.
+double horasDeMilesimos(double coluna)
+{
+    return roundTo(coluna * 1000, 6);
+}
+
+// For the documents that also accept whole hours: a column of 1 or more is taken as it is.
+double horasDaColuna(double coluna)
+{
+    return coluna >= 1 ? coluna : horasDeMilesimos(coluna);
+}
+
+// What the month pays before absences and deductions; the events are not part of it.
+double proventosDoMes(const MesFicha &t)
+{
+    return t.SALARIO + t.VALEXTRA1 + t.VALEXTRAS + t.VALADNOT + t.POGIZ + t.VALAULAS;
+}
+
+// The month's taxable income as the financial record and the income statement both build it. The sum
+// has no floor and can be negative; a caller that wants one applies it to the result.
+double rendimentoDoMes(const MesFicha &t, double deducaoIRAP, bool aplicaIsencao)
+{
+    // "S/IR" clears pay and events alike, so the deduction no longer matters.
+    if (aplicaIsencao && t.ObsFuncionario.contains(QLatin1String("S/IR")))
+        return 0;
+    // Pay stops at zero before the deduction, not after it: 1000 less 1200 plus events of 300
+    // gives 100.
+    double bruto = std::max(0.0, proventosDoMes(t) - t.VALFALTAS);
+    if (t.ObsFuncionario.contains(QLatin1String("D/IRAP")))
+        bruto -= deducaoIRAP;
+    return bruto + eventosIncidentesFicha(t.eventos);
+}
+
+} // namespace
 
 DeducaoIrAp deducaoIrAp(const QString &textoEntidade)
 {
@@ -122,8 +169,7 @@
                      const BasesRescisao *rescisaoDoMes)
 {
     double base = eventosIncidentesFicha(t.eventos);
-    base += t.SALARIO + t.VALEXTRA1 + t.VALEXTRAS + t.VALADNOT + t.POGIZ + t.VALAULAS -
-            (t.dependentesIR * deducaoDependente + t.IMPOSTO + t.VALFALTAS + t.INSS);
+    base += proventosDoMes(t) - (t.dependentesIR * deducaoDependente + t.IMPOSTO + t.VALFALTAS + t.INSS);
     // The order matters: "S/IR" clears only what has been summed so far. With "D/IRAP" as well, a
     // deduction of 200 and termination bases of 500, the result is 300.
     if (t.ObsFuncionario.contains(QLatin1String("S/IR")))
@@ -137,18 +183,7 @@
 
 double rendimentosIRRFFicha(const MesFicha &t, double deducaoIRAP, std::optional<double> feriasDaRescisao)
 {
-    // Pay stops at zero before the deduction, not after it: 1000 less 1200 plus events of 300
-    // gives 100.
-    double bruto =
-        std::max(0.0, t.SALARIO + t.VALEXTRA1 + t.VALEXTRAS + t.VALADNOT + t.POGIZ + t.VALAULAS - t.VALFALTAS);
-    double eventos = eventosIncidentesFicha(t.eventos);
-    if (t.ObsFuncionario.contains(QLatin1String("D/IRAP")))
-        bruto -= deducaoIRAP;
-    if (t.ObsFuncionario.contains(QLatin1String("S/IR"))) {
-        bruto = 0;
-        eventos = 0;
-    }
-    double renda = bruto + eventos;
+    double renda = rendimentoDoMes(t, deducaoIRAP, true);
     // Added after the "S/IR" reset, so termination holidays count even for an exempt servant.
     if (feriasDaRescisao && t.ObsFolha.contains(QLatin1String("RESCISAO")))
         renda += *feriasDaRescisao;
@@ -157,18 +192,9 @@
 
 double rendimentoTributavelDeclaracao(const MesFicha &t, double deducaoIRAP, bool descontaMatriculasAgregadas)
 {
-    double base =
-        std::max(0.0, t.SALARIO + t.VALEXTRA1 + t.VALEXTRAS + t.VALADNOT + t.POGIZ + t.VALAULAS - t.VALFALTAS);
-    double outros = eventosIncidentesFicha(t.eventos);
-    if (t.ObsFuncionario.contains(QLatin1String("D/IRAP")))
-        base -= deducaoIRAP;
-    // When aggregated registrations are discounted, "S/IR" no longer clears the amounts. The sum
-    // returned below has no floor and can be negative.
-    if (t.ObsFuncionario.contains(QLatin1String("S/IR")) && !descontaMatriculasAgregadas) {
-        base = 0;
-        outros = 0;
-    }
-    return base + outros;
+    // When aggregated registrations are discounted, "S/IR" no longer clears the amounts. No floor is
+    // applied to the sum, so it can be negative.
+    return rendimentoDoMes(t, deducaoIRAP, !descontaMatriculasAgregadas);
 }
 
 // Returns an index into faixas, or -1 for an empty list. Both limits are inclusive and the lowest
@@ -189,29 +215,27 @@
 {
     switch (v) {
     case VarianteHorasExtras::FolhaPagamento: {
-        // Values below 1 are scaled by a thousand, so 0.012 gives 12; rounding to six places
-        // removes the floating-point residue.
-        double h = coluna >= 1 ? coluna : roundTo(coluna * 1000, 6);
-        if (h > 999)
-            h = 0;
-        return floatToStr(h);
+        const double h = horasDaColuna(coluna);
+        return floatToStr(h > 999 ? 0 : h);
     }
     case VarianteHorasExtras::Contracheque:
+        // Not horasDaColuna: only the mask rounds here, and rounding twice could turn 12.4999999
+        // into 13.
         return formatFloat(u"######", coluna < 1 ? coluna * 1000 : coluna);
     case VarianteHorasExtras::FichaFinanceira: {
         // Scaled whatever its size, so a column of 12 becomes 12000 and prints as three blanks, as
         // does 0.999.
-        const double h = roundTo(coluna * 1000, 6);
-        return h > 998 ? QStringLiteral("   ") : FormataNumeroAlinhado(QStringLiteral("###"), h);
+        const double h = horasDeMilesimos(coluna);
+        return h > maximoHorasFicha ? QStringLiteral("   ") : FormataNumeroAlinhado(QStringLiteral("###"), h);
     }
     case VarianteHorasExtras::ListaEventos: {
-        const double h = roundTo(coluna * 1000, 6);
+        const double h = horasDeMilesimos(coluna);
         if (floatToStr(h).trimmed() == QLatin1String("999999") || h == 0)
             return {};
         return formatFloat(u"######", h);
     }
     case VarianteHorasExtras::Rescisao:
-        return floatToStr(coluna >= 1 ? coluna : roundTo(coluna * 1000, 6));
+        return floatToStr(horasDaColuna(coluna));
     case VarianteHorasExtras::DecimoTerceiro:
         return formatFloat(u"######", coluna);
     }
@@ -220,9 +244,8 @@
 
 bool horasExtrasEntramNoTotal(double coluna)
 {
-    // The same limit as the FichaFinanceira case above: 0.998 counts and 0.999 does not. Rounding
-    // keeps 998 from being missed by a tiny excess.
-    return roundTo(coluna * 1000, 6) <= 998;
+    // Shares its limit with the FichaFinanceira case above: 0.998 counts and 0.999 does not.
+    return horasDeMilesimos(coluna) <= maximoHorasFicha;
 }
 
 QString vencimentoGuia(const QString &mesCompetencia, const QString &ano)
@@ -288,20 +311,20 @@
 
 QString linhaAssinatura(const QString &texto)
 {
-    return Espacos(5) + CompletaDireita(texto, 35);
+    return Espacos(recuoAssinatura) + CompletaDireita(texto, larguraAssinatura);
 }
 
 QString reguaAssinatura()
 {
-    return linhaAssinatura(QString(30, QLatin1Char('_')));
+    return linhaAssinatura(QString(larguraRegua, QLatin1Char('_')));
 }
 
 QString linhaAssinaturaCentrada(const QString &texto)
 {
-    // Centres on the thirty underscores of reguaAssinatura, so both numbers must change together.
-    // A text of 20 gets 5 blanks here after the fixed 5; one longer than 30 gets none extra.
-    const int k = std::max(0, int((30 - texto.size()) / 2));
-    return Espacos(5) + Espacos(k) + texto;
+    // Centres on the underscores of reguaAssinatura. A text of 20 gets 5 blanks here after the fixed
+    // indent; one longer than the rule gets none extra.
+    const int k = std::max(0, int((larguraRegua - texto.size()) / 2));
+    return Espacos(recuoAssinatura) + Espacos(k) + texto;
 }
 
 QString localEData(const QString &cidade, const QDate &data)
